The participants tests check too little about files that take no part in linking. The test for an area holding just such files compares no contents after the run, and it covers the default type alone. No test looks at whether symbolic links are still links, whether a dangling link's target got created, or whether a file with two names kept both. A file whose two names both lie in the area is not tried. Please cover these cases, for the default, `-tt` and `-ts` in the area without participants, so that an unwanted write cannot pass unnoticed.

The promise these tests guard is that an entry which takes no part in linking is left alone. `OnlyCanonicalRegularFilesWithOneNameTakePart` checks a good part of it: it reads the bytes of the other files before the run, reads them again afterwards, and confirms that `10.msg` is still a FIFO and `7.msg` is still a directory. `AnAreaOfFilesThatTakeNoPartLinksNothing` builds the same entries but checks just the exit code and the printed `0 of 0`.

The second test even stores the result of `writeOthers` in `others` and then makes no use of it. If a run with no participants stored a link field in one of these files and still printed `0 of 0`, the test would pass. It also passes no `-t` argument, so it says nothing about `-tt` or `-ts` in an area without participants.

Comparing bytes has a blind spot as well. Suppose a run writes `9.msg` by creating a new file with the same content and renaming it over the old name. Reading `9.msg` gives the same bytes as before, and so does `../elsewhere.msg`, so the present comparison passes although the entry is now a separate file. The hard link count does tell the two apart: it is 2 as `writeOthers` leaves it and 1 after such a replacement.

The dangling link `17.msg` has a similar problem. It points to `none.msg`, which does not exist, so there is nothing to read and it is not among the returned names. A program that opened `17.msg` for writing with permission to create would bring `none.msg` into being, and the present lines would not notice. Checking that `17.msg` is still a symbolic link and that `none.msg` still does not exist closes that case. The links `8.msg` and `16.msg` deserve the same check of their kind.

There is also an input worth adding. `9.msg` has its second name outside the area, so the program meets that file once while it goes through the directory. When both names lie in the area, an implementation that merely removed duplicates would keep one of them as a message. I therefore create `18.msg` with serial 0x10a, a reply to 0x6 and stale link fields of 3, and give it the second name `19.msg`. Neither should take part, because each of them is a file with a link count of 2.

With that pair in place, the first test still expects `of 4` in its output and the same links for 6, 11, 14 and 65535. If `18.msg` were read, the total would grow to 5 and the output comparison would fail. In the area without participants the expected text stays `0 of 0`, and reading one of the two names would turn the total into 1. The stale value 3 matters too, since a run that cleared or replaced it would change the bytes that are compared afterwards.

I could copy the comparison loop and the extra checks into the second test, but then the two lists would have to be kept in step by hand. Instead, I put them in a shared `expectUntouched`, next to the function that creates the entries. A small `readAll` takes the contents beforehand. The existing FIFO and directory checks move into `expectUntouched` unchanged, so the first test loses nothing, and the second test gains all of them.

For the same reason `writeOthers` now returns `../target.msg` and `../elsewhere.msg` along with the names inside the area. At present the first test appends those two itself, and the second would have to remember to do the same. They are the files outside the area that a followed link could damage, so they belong in the list wherever these entries are used. The comment above `writeOthers` should say that the names are relative to `area`, because two of them now start with `../`.

I considered comparing modification times as well, which would catch a rewrite in place with identical bytes. That would need old timestamps set up front to be dependable, and it would make the helper larger than this gap warrants. I also leave out a comparison of the complete directory listing, because it would state something about files the program may create for its own use, which is a different question from whether these entries are touched.

The second test now goes through three argument lists: the area alone, the area with `-tt` and the area with `-ts`. Each gets a fresh `TempDir`, as in the first test, so damage from one run cannot hide or cause a failure in the next. `SCOPED_TRACE` with the last argument shows which run failed. The expectations are the same for all three, exit code 0 and `0 of 0`, because the type decides how messages are linked and here there are no messages to link.

@@ -40,6 +40,7 @@
 }
 
 // Everything else: each would be linked as a reply to 6 if it were read.
+// Returns the names, relative to area, of the files whose bytes must stay.
 std::vector<std::string> writeOthers(const TempDir& dir, const std::filesystem::path& area) {
   // 1.msg is a real message whose replyTo holds the highwater mark.
   MsgFileSpec first = message(0x1, 0, 0);
@@ -68,8 +69,37 @@
   EXPECT_EQ(::mkfifo((area / "10.msg").c_str(), 0644), 0);
   std::filesystem::create_symlink(area / "7.msg", area / "16.msg");  // to a directory
   std::filesystem::create_symlink(area / "none.msg", area / "17.msg");  // dangling
+  // One file with both of its names in the area: neither takes part.
+  writeMsgFile(area, "18.msg", message(0x10a, 0x6, 3));
+  std::filesystem::create_hard_link(area / "18.msg", area / "19.msg");
   return {"1.msg", "2.msg", "3.msg", "4.msg", "12.msg", "13.msg", "5.MSG", "0009.msg",
-          "12a.msg", "0.msg", "65536.msg", "70000.msg", "notes.txt", "lastread", "15.msg.bak"};
+          "12a.msg", "0.msg", "65536.msg", "70000.msg", "notes.txt", "lastread", "15.msg.bak",
+          "18.msg", "19.msg", "../target.msg", "../elsewhere.msg"};
+}
+
+// The bytes of each named file, in the order of names.
+std::vector<std::string> readAll(const std::filesystem::path& area,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) contents.push_back(readFile(area / name));
+  return contents;
+}
+
+// What writeOthers made is as it was: the named files hold the same bytes,
+// and no link, directory or FIFO was replaced by a file of its own.
+void expectUntouched(const std::filesystem::path& area, const std::vector<std::string>& names,
+                     const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(readFile(area / names[i]), before[i]) << names[i];
+  }
+  for (const char* name : {"8.msg", "16.msg", "17.msg"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(area / name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(area / "none.msg"));
+  EXPECT_EQ(std::filesystem::hard_link_count(area / "9.msg"), 2u);
+  EXPECT_EQ(std::filesystem::hard_link_count(area / "18.msg"), 2u);
+  EXPECT_TRUE(std::filesystem::is_fifo(area / "10.msg"));
+  EXPECT_TRUE(std::filesystem::is_directory(area / "7.msg"));
 }
 
 struct TypeCase {
@@ -91,33 +121,33 @@
     const auto area = dir.file("area");
     std::filesystem::create_directory(area);
     writeParticipants(area);
-    std::vector<std::string> others = writeOthers(dir, area);
-    others.push_back("../target.msg");
-    others.push_back("../elsewhere.msg");
-    std::vector<std::string> before;
-    for (const std::string& name : others) before.push_back(readFile(area / name));
+    const std::vector<std::string> others = writeOthers(dir, area);
+    const std::vector<std::string> before = readAll(area, others);
 
     const RunResult run = runKnotter({"-#area/", std::string("-t") + c.type}, dir.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, banner + "Linking areas\nLinking area: " + std::to_string(c.changed) +
                            " of 4\n");
     EXPECT_EQ(describeMsgLinks(area, {6, 11, 14, 65535}), c.links);
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      EXPECT_EQ(readFile(area / others[i]), before[i]) << others[i];
-    }
-    EXPECT_TRUE(std::filesystem::is_fifo(area / "10.msg"));
-    EXPECT_TRUE(std::filesystem::is_directory(area / "7.msg"));
+    expectUntouched(area, others, before);
   }
 }
 
 TEST(MsgParticipants, AnAreaOfFilesThatTakeNoPartLinksNothing) {
-  TempDir dir;
-  const auto area = dir.file("area");
-  std::filesystem::create_directory(area);
-  const std::vector<std::string> others = writeOthers(dir, area);
-  const RunResult run = runKnotter({"-#area/"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, banner + "Linking areas\nLinking area: 0 of 0\n");
+  const std::vector<std::string> runs[] = {
+      {"-#area/"}, {"-#area/", "-tt"}, {"-#area/", "-ts"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    TempDir dir;
+    const auto area = dir.file("area");
+    std::filesystem::create_directory(area);
+    const std::vector<std::string> others = writeOthers(dir, area);
+    const std::vector<std::string> before = readAll(area, others);
+    const RunResult run = runKnotter(args, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, banner + "Linking areas\nLinking area: 0 of 0\n");
+    expectUntouched(area, others, before);
+  }
 }
 
 TEST(MsgParticipants, AnEmptyDirectoryIsLinkedWithNothingInIt) {
